The Lua benchmarks print figures even when the work behind them did not happen. A script that stops with an error, a `get` that finds no object, or a script thread that has ended still counts as full work. The log's debugger output is discarded, so nobody sees the cause, and a broken binding can look like a fast one. When either side of a comparison falls short in an iteration, that benchmark should end with an error saying which side, how much it did and the last log line, and give no figures. Counter names must stay as they are.

Both benchmarks here compare an engine side with a bare Lua side, and both divide the measured time by a fixed number of items: `kCalls` for the call loops and `kThreads` for the resumes. That division is only right if every item really ran. Nothing in the present code checks this, so the nanoseconds per item rest on an assumption.

The answers are there, but they are thrown away. `CallLoop` ignores what `RunString` returns, although the Lua interface promises 0 for code that finished, a thread id for code that waits and -1 for a failure. The resume benchmark ignores the bool from `UpdateThread`, which is false once a thread ended, failed or is unknown. It also ignores the status of `lua_resume`, which should be `LUA_YIELD` each time.

The cause is hidden as well. `Bench` installs a debug sink that does nothing, which keeps the benchmark output clean but also swallows the server's log lines. A failing script therefore leaves no trace on the screen, only a number that looks unusually good or unusually bad.

One case is worse than an ignored return value. The server's contract says that its engine functions raise no Lua error: a failure is logged and answered with nothing. If `obj('subject')` finds no object, `o` is nil, and each of the 100000 `get(o, 'Tag')` calls takes the failure path. The script still ends normally and `RunString` still answers 0. Checking the return value alone would miss exactly the fault that matters most for this figure.

So the script text has to check itself. I begin it with an `assert` around `obj('subject')` and a second `assert` around one `get(o, 'Tag')`, both ahead of the loop. If either call gives nil or no value, `assert` raises, the script ends with an error and `RunString` answers -1. One check before the loop is enough, because the object and the member stay the same for all the calls that follow. Checking inside the loop would add work to the very call being measured.

Both call loops get the same opening, including the one that calls `bare`. That keeps the fixed cost the same on both sides, and a single extra `get` spread over 100000 calls should disappear in the figure. The alternative is a separate check text passed for the engine side only, but that makes the two scripts differ in more than the call they compare, which is what this file tries to avoid.

For reporting, each side returns the number of items it completed, not a bool. A call loop is all or nothing, so it returns `kCalls` or 0. A resume side counts the updates that answered true, or the resumes that yielded. The count says more than a plain failure: 999 of 1000 points at one bad thread, while 0 of 1000 points at something common to them all. The counting costs one addition per item on both sides alike.

The comparison itself happens after the last `ThreadSeconds()` reading, so it is outside both timed spans. When a count falls short, `SkipWithError` marks the run and the function returns from the loop at once, as the benchmark library requires when an error is set inside a range-based loop. No counters have been set at that point, so no figure accompanies the error.

This is also why I move the counters into the shared function. At present each benchmark receives two out parameters and then writes its own three counters, and each would need its own test for a failed run. With `CompareSides` doing the timing and the counters together, there is one place where figures can be produced and it is reached only when every iteration was complete. The names are built from the item word, so `call` still gives `engine_ns_per_call`, `bare_ns_per_call` and `engine_vs_bare_call_ratio`, and `resume` gives its three in the same way. Anything that reads the results by those names keeps working. The ratio is still left out when the bare figure is not above zero.

For the cause, I read the last line from `Log::Instance()` instead of changing the sink into one that stores text. The log keeps its recent lines in memory whatever the sink does. A storing sink would need a string that outlives every late log line, including the end banner written at process exit, and a static inside this file could well be destroyed before that. The message labels the text as the last log line and does not claim it is the cause, since a failing bare coroutine logs nothing and the last line may then be about something else.

Two inputs show the difference. Suppose `obj('subject')` finds nothing. Today the loop runs 100000 failing calls, and their time divided by 100000 is printed as `engine_ns_per_call`. With the change, the `assert` fails, the engine side returns 0, and the benchmark ends with "the engine side did 0 of 100000 items" followed by the last log line. Now suppose one of the 1000 script threads could not be made, so its id is -1. Today `UpdateThread(-1, 0.02f)` answers false, nobody looks, and the time of 999 resumes is divided by 1000. With the change, the message reads "the engine side did 999 of 1000 items".

That second example also explains why the set-up loop needs no checks of its own. A thread with id -1 is unknown to the server, and a coroutine whose chunk did not load or whose first resume failed cannot yield. Either one falls short in the first iteration, so I only note this in the comment above the loop. The clean-up after the comparison is untouched: `CompareSides` returns normally after a failure, so `KillAllThreads` and the `luaL_unref` loop still run and the server is left clean for whatever comes next.

There is a limit to what the resume check proves. A true answer from `UpdateThread` means that the thread is still there after the update, not by itself that it was resumed. With `wait(0)` and a step of 0.02 seconds the wait should have run out each time, so I take that as sufficient. Having the script count its own resumes would settle it, but it would add Lua work to the engine side that the bare side lacks.

To pin this down, I would run both benchmarks unchanged and check that they finish without an error and still report the same six counter names. Then I would temporarily misspell `subject` in the script text and expect the engine side to be named with 0 of 100000 items. Replacing the endless loop in the script threads with a single `wait(0)` should likewise end the resume benchmark with an error on the engine side. In both broken runs, none of the three counters should appear.

@@ -5,6 +5,9 @@
 // (b) 1,000 script threads that each wait one frame, resumed by the server's update, beside a
 //     bare loop of lua_resume and lua_yield on 1,000 coroutines: nanoseconds per resume and
 //     their ratio.
+// A side that does less than its items in an iteration (a script stopped by an error, a thread
+// that ended) ends its benchmark with an error that names the side, the items it did and the
+// last line of the log. No figure is given then: the time of a failure is not the cost.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "bench/thread_time.h"
+#include "core/base/log.h"
 #include "core/objects/object.h"
 #include "platform/system/debug_output.h"
 #include "scene/lua/lua_module.h"
@@ -33,6 +37,7 @@
 // One server with its state, a live object "subject" and the bare functions, for the run.
 struct Bench {
   Bench() {
+    // Nothing goes to the screen; the log still keeps its lines, and Fail quotes the last.
     platform::SetDebugSink([](std::string_view) {});
     RegisterClassOf<JObject>("JObject");
     RegisterSceneModule();
@@ -55,42 +60,66 @@
   JObject* subject = nullptr;
 };
 
-// Runs body_a and body_b in turn in each iteration, each timed in the thread's processor
-// time, and gives each one's nanoseconds per item (per_iteration items a run).
-template <class BodyA, class BodyB>
-void NanosecondsEach(benchmark::State& state, int per_iteration, BodyA body_a, BodyB body_b, double& a_ns,
-                     double& b_ns) {
-  double a_seconds = 0.0, b_seconds = 0.0;
+// Ends the benchmark with an error: the side that fell short, the items it did of those asked
+// and the last line of the log, which may hold the cause.
+void Fail(benchmark::State& state, const char* side, int done, int asked) {
+  std::string message = std::string("the ") + side + " side did " + std::to_string(done) + " of " +
+                        std::to_string(asked) + " items";
+  const Log& log = Log::Instance();
+  const uint64_t lines = log.LineCount();
+  const InlineString* line = lines > 0 ? log.LineAt(lines - 1) : nullptr;
+  if (line) message += std::string("; last log line: ") + line->c_str();
+  state.SkipWithError(message.c_str());
+}
+
+// Runs the two sides in turn in each iteration, each timed in the thread's processor time, and
+// sets the counters "engine_ns_per_<item>", "bare_ns_per_<item>" and
+// "engine_vs_bare_<item>_ratio". Each side returns the items it did; one that did not do
+// per_iteration of them fails the benchmark, which then has no counters.
+template <class EngineSide, class BareSide>
+void CompareSides(benchmark::State& state, const std::string& item, int per_iteration, EngineSide engine_side,
+                  BareSide bare_side) {
+  double engine_seconds = 0.0, bare_seconds = 0.0;
   for (auto _ : state) {
     const double start = ThreadSeconds();
-    body_a();
+    const int engine_done = engine_side();
     const double middle = ThreadSeconds();
-    body_b();
-    a_seconds += middle - start;
-    b_seconds += ThreadSeconds() - middle;
+    const int bare_done = bare_side();
+    const double end = ThreadSeconds();
+    if (engine_done != per_iteration) {
+      Fail(state, "engine", engine_done, per_iteration);
+      return;
+    }
+    if (bare_done != per_iteration) {
+      Fail(state, "bare", bare_done, per_iteration);
+      return;
+    }
+    engine_seconds += middle - start;
+    bare_seconds += end - middle;
   }
   const double items = static_cast<double>(state.iterations()) * per_iteration;
-  a_ns = a_seconds * 1e9 / items;
-  b_ns = b_seconds * 1e9 / items;
+  const double engine = engine_seconds * 1e9 / items;
+  const double bare = bare_seconds * 1e9 / items;
+  state.counters["engine_ns_per_" + item] = engine;
+  state.counters["bare_ns_per_" + item] = bare;
+  if (bare > 0.0) state.counters["engine_vs_bare_" + item + "_ratio"] = engine / bare;
 }
 
-// A loop of calls run in a thread of the server; the text names the call.
-std::function<void()> CallLoop(const char* call) {
-  const std::string text = std::string("local o = obj('subject') for i = 1, ") + std::to_string(kCalls) + " do " +
-                           call + " end";
+// A loop of calls run in a thread of the server; the text names the call. It returns the calls
+// made: all or, when the script failed, none. The engine's functions raise no Lua error, so the
+// script first asserts, on both sides alike, that the object is found and its member is read.
+std::function<int()> CallLoop(const char* call) {
+  const std::string text = std::string("local o = assert(obj('subject')) assert(get(o, 'Tag')) for i = 1, ") +
+                           std::to_string(kCalls) + " do " + call + " end";
   return [text] {
     Bench& bench = Bench::Instance();
     InlineString result;
-    bench.server->RunString(text.c_str(), bench.subject, &result);
+    return bench.server->RunString(text.c_str(), bench.subject, &result) == 0 ? kCalls : 0;
   };
 }
 
 void BM_EngineGlobalCallOverBareCall(benchmark::State& state) {
-  double engine = 0.0, bare = 0.0;
-  NanosecondsEach(state, kCalls, CallLoop("get(o, 'Tag')"), CallLoop("bare(o, 'Tag')"), engine, bare);
-  state.counters["engine_ns_per_call"] = engine;
-  state.counters["bare_ns_per_call"] = bare;
-  if (bare > 0.0) state.counters["engine_vs_bare_call_ratio"] = engine / bare;
+  CompareSides(state, "call", kCalls, CallLoop("get(o, 'Tag')"), CallLoop("bare(o, 'Tag')"));
 }
 BENCHMARK(BM_EngineGlobalCallOverBareCall)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +128,8 @@
   lua_State* main = bench.server->MainState();
   lua_gc(main, LUA_GCCOLLECT, 0);  // the garbage of the benchmarks before does not count here
   // The two sides' threads are made by turns, so that neither gets the better-placed memory
-  // of a heap that the benchmarks before left behind.
+  // of a heap that the benchmarks before left behind. One that could not be made or started
+  // needs no check here: its side falls short in the first iteration.
   std::vector<int32_t> threads;
   std::vector<lua_State*> coroutines;
   std::vector<int> references;
@@ -113,19 +143,18 @@
     coroutines.push_back(coroutine);
   }
   lua_gc(main, LUA_GCCOLLECT, 0);
-  double engine = 0.0, bare = 0.0;
-  NanosecondsEach(
-      state, kThreads,
+  CompareSides(
+      state, "resume", kThreads,
       [&] {
-        for (int32_t thread : threads) bench.server->UpdateThread(thread, 0.02f);
+        int done = 0;
+        for (int32_t thread : threads) done += bench.server->UpdateThread(thread, 0.02f) ? 1 : 0;
+        return done;
       },
       [&] {
-        for (lua_State* coroutine : coroutines) lua_resume(coroutine, 0);
-      },
-      engine, bare);
-  state.counters["engine_ns_per_resume"] = engine;
-  state.counters["bare_ns_per_resume"] = bare;
-  if (bare > 0.0) state.counters["engine_vs_bare_resume_ratio"] = engine / bare;
+        int done = 0;
+        for (lua_State* coroutine : coroutines) done += lua_resume(coroutine, 0) == LUA_YIELD ? 1 : 0;
+        return done;
+      });
   bench.server->KillAllThreads();
   for (int reference : references) luaL_unref(main, LUA_REGISTRYINDEX, reference);
 }
